In `--json` mode a failed command identifies its failure only by two numbers, `result` and `exitStatus`, plus a message in the interface language. A script therefore needs its own number tables, and it can't tell whether an interrupted command had already started. Please add stable, untranslated names to the JSON of failed commands: `exitStatusName` for the exit status and `resultName` for the library result, when there is one. Codes without a known name should simply omit the key. When a command was interrupted before it started, add `interruptedBeforeStart: true`. Existing keys and successful reports should stay as they are.

The JSON object that `ReportJson` builds describes an outcome with `result`, `ok`, `exitStatus` and `message`. The first and third are bare numbers. The message is meant for people, and callers pass the session's language when they set a result, so it may come out in English or Chinese. A script that wants to branch on the kind of failure has nothing steady to compare except the numbers, and it must carry its own copy of what they mean.

The two numbers also answer different questions, so one name would not be enough. `result` is the library's code, while `exitStatus` is the class of failure the process exits with. They can disagree in a useful way: a programmer that never answers can only be called `S8_FAIL` by the library, and the command line probably reports that with the transfer status instead. A script that sees only the name of the library code would take this for a data mismatch. I therefore want a name next to each number, under `exitStatusName` and `resultName`.

For the result I use the library's own constant names, such as `S8_FAIL`, because they are already public and a script author can look them up. For the exit status I use short camelCase words such as `transfer` and `targetChip`, in the same spelling as the JSON keys. `ExitClasses()` already offers a meaning for each status, but that is a bilingual description for the help text. Someone may reword it for clarity, and scripts should not break when that happens. The names need to be a separate, untranslated set.

Both sets fit one small structure, a code paired with its name, and one lookup, `NameOf`, that takes a span of pairs. I considered a plain array of names indexed by `code - S8_PASS`, which would be shorter. However, one misplaced entry would silently shift every name after it. Writing the constant beside its name keeps each pair independent and easy to check by reading. The tables are tiny and the lookup runs at most twice per report, so a linear search is enough.

Take a report with `result` 102 and `exitStatus` 4. Today the object has `"result":102,"ok":false,"exitStatus":4` and then the message. With the change, `"exitStatusName":"transfer","resultName":"S8_FAIL"` follows the exit status, before the message. A usage error has no result, so `result` is null and `exitStatus` is 2. It gains `"exitStatusName":"usage"` and no `resultName`, since there is no library code to name.

I add the names only when `exitStatus` is not `kExitOk`, the same condition that makes `ok` false. A successful report has nothing to explain, and leaving it alone keeps the most common output exactly as it is. The exit status table therefore has no entry for zero. The result table does include `S8_PASS`, because a report may combine a passing result with a failing exit status, for instance if an interruption sets the status afterwards. In that case naming the result truthfully is better than dropping it.

An unknown code needs a decision too. A future library code, or a status set elsewhere that has no entry, makes `NameOf` return an empty view, and the key is then left out. This follows what the object already does with empty advice and empty warnings. An invented name such as "unknown" would be worse, because scripts could start to depend on it and would break once the code got its real name. The number remains in the object in any case.

The last gap concerns interruption. `Report` has an `interruptedBeforeStart` flag, which means the command was stopped while it waited for the programmer and nothing was done. The JSON object does not include it. The name `interrupted` alone would not tell a script whether the chip may have been touched, and that decides whether a plain retry is safe. I write the flag as `true` only when it is set, so every other report keeps its shape. It does not depend on the exit status, because it records a fact about the command rather than a code.

A test should pin down the 102 and 4 pair, a usage error without `resultName`, a made-up result such as 999 that yields no `resultName`, and a passing report without any of the three keys. It should also check that `interruptedBeforeStart` appears only when the flag is set. Existing keys keep their values and their order relative to each other, so a reader that looks keys up by name is unaffected. Any user documentation that lists the JSON keys still has to be checked and extended.

@@ -5,6 +5,9 @@
 #include "exit_codes.h"
 #include "failure_explanation.h"
 #include "texts.h"
+
+#include <span>
+#include <string_view>
 
 namespace scriba8::cli {
 
@@ -40,6 +43,52 @@
 
 bool Report::passed() const { return result && *result == S8_PASS; }
 
+namespace {
+
+struct CodeName {
+    std::int32_t code;
+    std::string_view name;
+};
+
+// Scripts compare these names: they are never translated and never change.
+constexpr CodeName kResultNames[] = {
+    {S8_PASS, "S8_PASS"},
+    {S8_FAIL, "S8_FAIL"},
+    {S8_SEND_ERROR, "S8_SEND_ERROR"}, {S8_RECEIVE_ERROR, "S8_RECEIVE_ERROR"},
+    {S8_NO_PROGRAMMER, "S8_NO_PROGRAMMER"}, {S8_UPDATE_DECLINED, "S8_UPDATE_DECLINED"},
+    {S8_UPDATE_FAILED, "S8_UPDATE_FAILED"}, {S8_STATUS_TIMEOUT, "S8_STATUS_TIMEOUT"},
+    {S8_ID_REJECTED, "S8_ID_REJECTED"}, {S8_CHIP_LOCKED, "S8_CHIP_LOCKED"},
+    {S8_PART_UNSUPPORTED, "S8_PART_UNSUPPORTED"}, {S8_CHECKSUM_ERROR, "S8_CHECKSUM_ERROR"},
+    {S8_CANCELLED, "S8_CANCELLED"}, {S8_FILE_ERROR, "S8_FILE_ERROR"},
+    {S8_PROJECT_CHECKSUM_ERROR, "S8_PROJECT_CHECKSUM_ERROR"},
+    {S8_PROJECT_BUFFER_ERROR, "S8_PROJECT_BUFFER_ERROR"},
+    {S8_PROJECT_TOOL_ERROR, "S8_PROJECT_TOOL_ERROR"},
+    {S8_PROJECT_PART_ERROR, "S8_PROJECT_PART_ERROR"},
+    {S8_PROJECT_OPTION_ERROR, "S8_PROJECT_OPTION_ERROR"},
+    {S8_POWER_ON_FAILED, "S8_POWER_ON_FAILED"}, {S8_POWER_DOWN_FAILED, "S8_POWER_DOWN_FAILED"},
+    {S8_NO_OFFLINE_INFO, "S8_NO_OFFLINE_INFO"}, {S8_NO_RESPONSE, "S8_NO_RESPONSE"},
+    {S8_TRIM_FAILED, "S8_TRIM_FAILED"}, {S8_FILE_TOO_LARGE, "S8_FILE_TOO_LARGE"},
+    {S8_PROGRAMMER_BUSY, "S8_PROGRAMMER_BUSY"},
+};
+
+constexpr CodeName kExitStatusNames[] = {
+    {kExitFailed, "failed"}, {kExitUsage, "usage"},
+    {kExitNoProgrammer, "noProgrammer"}, {kExitTransfer, "transfer"},
+    {kExitFirmware, "firmware"}, {kExitTargetChip, "targetChip"},
+    {kExitWriteRejected, "writeRejected"}, {kExitFile, "file"},
+    {kExitNoOffLineData, "noOffLineData"}, {kExitBusy, "busy"},
+    {kExitInterrupted, "interrupted"},
+};
+
+// Empty for a code without a name.
+std::string_view NameOf(std::span<const CodeName> names, std::int32_t code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
+} // namespace
+
 Json ReportJson(const Report& report, std::uint64_t elapsedMs) {
     Json object = Json::object();
     object["command"] = report.command;
@@ -47,11 +96,21 @@
     object["result"] = report.result ? Json(*report.result) : Json();
     object["ok"] = report.exitStatus == kExitOk;
     object["exitStatus"] = report.exitStatus;
+    // A failure also names its codes; a code without a name leaves its key out.
+    if (report.exitStatus != kExitOk) {
+        const std::string_view exitName = NameOf(kExitStatusNames, report.exitStatus);
+        if (!exitName.empty()) object["exitStatusName"] = std::string(exitName);
+        const std::string_view resultName =
+            report.result ? NameOf(kResultNames, *report.result) : std::string_view();
+        if (!resultName.empty()) object["resultName"] = std::string(resultName);
+    }
     object["message"] = report.message;
     // Empty advice and empty warnings leave their keys out entirely.
     if (!report.advice.empty()) object["advice"] = report.advice;
     object["elapsedMs"] = static_cast<std::uint64_t>(elapsedMs);
     if (!report.warnings.empty()) object["warnings"] = report.warnings;
+    // Only when set: nothing was done, so a script can safely run the command again.
+    if (report.interruptedBeforeStart) object["interruptedBeforeStart"] = true;
     object["chip"] = report.chip;
     object["data"] = report.data;
     return object;
